The timeline page shows nothing useful where scripts do not run, because its rows are only data for a script that draws them on a canvas. A reader with scripting switched off, or with a text browser, cannot learn even whether anything failed. In that situation the page should give a plain text summary instead: how many programs ran, the most that ran at once, the commands that failed and how they ended, and the commands that ran longest, each with its pid and running time. Readers with scripting enabled should see the page as before, and its embedded data must not change.

The function writes the run as JSON and finishes with PAGE_TAIL. As the comment at the top of the file says, the rows are drawn on a canvas, so a script has to run before a reader sees any of them. Where scripting is off, the facts are in the file but not on the screen. The summary already has what such a reader needs most: programs, most_at_once, failed and longest.

HTML has an element for exactly this case, noscript, so I write one after PAGE_TAIL. A browser with scripting enabled does not render its contents, and one without scripting does. I could instead write a hidden table that the page's script removes, but that needs a change in the script and would also duplicate every row of a very large run. Extra keys in the JSON would not help either, since only a script reads them. The plain form therefore carries the counts and the two lists that the summary has already picked out, and it leaves the full tree to the canvas.

The position of the element needs some thought. PAGE_TAIL probably closes the document, in which case the noscript element follows the closing html tag. The HTML parsing rules still place such content in the body, so it is displayed, although a strict validator would complain. Putting it before PAGE_TAIL is not possible, because the JSON has just ended there and the text would land among the script's data. The page's style sheet still has to be checked for a rule that would hide content below the canvas.

Commands come from the people who ran them, so their text must not be read as markup. The timeline_line function makes the words safe for a terminal, not for HTML, so html_text replaces "<" and "&" with entities. That is enough for element content, and it also means that no command can close the noscript element early. Other bytes pass through as they are. If timeline_line lets a byte through that is not valid UTF-8, a browser would show a replacement character for it, so that is worth checking with such an argument.

The running time needs the same end time as the JSON row: now_us for an image that is still running, and end_us otherwise. That choice currently stands inside the row loop. I move it into end_of and call it from both places, so that the two forms cannot disagree about a running image. The value the loop gets is the same as before.

Take a row with pid 42 that starts at 1000000 µs, ends at 3500000 µs and exits with status 1, in a run that also starts at 1000000 µs, and suppose its line reads grep 'a<b'. Today its times appear only in the JSON, as 0.000 and 2500.000, and a reader without scripts sees neither. With the new code the JSON has the same two numbers, and the Failed list also has "2.500 s, pid 42: grep 'a&lt;b' (exit status 1)", which a browser displays with a plain "<". A row still running, with the same start and now_us at 4000000, is written with 3.000 s and "(still running)" if it is among the longest. A row that was replaced by its next exec, or that exited with 0, gets no remark.

An empty list is left out together with its title, so a run without failures has no Failed heading. A row can appear in both lists, which is right, because they answer different questions. A test should pin down the escaping of "<" and "&", the remarks for an exit status, a signal and a running image, the missing Failed title when nothing failed, and the unchanged JSON. Any existing test that compares the whole page byte for byte, or expects it to end with PAGE_TAIL, would notice the added element, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The timeline as one self-contained page: no network, no external script or
 // font, readable from file://. The rows are drawn on a canvas, only those in
-// view, so that a run of tens of thousands of processes opens at once.
+// view, so that a run of tens of thousands of processes opens at once. Where
+// scripts do not run, a summary in plain HTML is shown instead.
 #include <string>
 
 #include "report/formats/json.h"
@@ -18,6 +19,48 @@
 double ms_from(int64_t us, int64_t start)
 {
     return static_cast<double>(us - start) / 1000.0;
+}
+
+// When the image ended; one still running ends at now_us.
+int64_t end_of(const timeline_row &r, int64_t now_us)
+{
+    return r.end == image_end::running ? now_us : r.end_us;
+}
+
+// Text that is safe inside an HTML element.
+void html_text(FILE *out, const std::string &text)
+{
+    for (char c : text) {
+        if (c == '<')
+            fputs("&lt;", out);
+        else if (c == '&')
+            fputs("&amp;", out);
+        else
+            putc(c, out);
+    }
+}
+
+// The picked rows as a plain list under title; nothing when there are none.
+void plain_list(FILE *out, const char *title, const std::vector<int> &picked,
+                const timeline_view &view)
+{
+    if (picked.empty())
+        return;
+    fprintf(out, "<p>%s:</p>\n<ul>\n", title);
+    for (int i : picked) {
+        const timeline_row &r = view.rows[static_cast<size_t>(i)];
+        fprintf(out, "<li>%.3f s, pid %d: ",
+                ms_from(end_of(r, view.now_us), r.start_us) / 1000.0, r.pid);
+        html_text(out, timeline_line(r));
+        if (r.end == image_end::running)
+            fputs(" (still running)", out);
+        else if (r.end == image_end::killed)
+            fprintf(out, " (signal %d)", r.status);
+        else if (r.end == image_end::exited && r.status != 0)
+            fprintf(out, " (exit status %d)", r.status);
+        fputs("</li>\n", out);
+    }
+    fputs("</ul>\n", out);
 }
 
 } // namespace
@@ -43,7 +86,7 @@
     for (size_t at = 0; at < order.size(); at++) {
         int i = order[at];
         const timeline_row &r = rows[static_cast<size_t>(i)];
-        int64_t end = r.end == image_end::running ? now_us : r.end_us;
+        int64_t end = end_of(r, now_us);
         fprintf(out, "%s\n[%d,%.3f,%.3f,%d,%d,%d,", at ? "," : "", r.depth,
                 ms_from(r.start_us, s.start_us), ms_from(end, s.start_us), static_cast<int>(r.end),
                 r.status, r.pid);
@@ -58,4 +101,11 @@
     }
     fputs("]}", out);
     fputs(PAGE_TAIL, out);
+    // Browsers take what follows the document's end into its body.
+    fprintf(out, "<noscript>\n<p>Drawing the timeline needs JavaScript. "
+                 "Programs: %zu, most at once: %d.</p>\n",
+            s.programs, s.most_at_once);
+    plain_list(out, "Failed", s.failed, view);
+    plain_list(out, "Ran longest", s.longest, view);
+    fputs("</noscript>\n", out);
 }
